The judgement of a right delivery is hard to follow. The level step, the points, the score ceiling and the choice of voice word are computed in the middle of calls to the gauge, display and sound machine, so a rule cannot be read or tuned on its own. The pitch formula is also written twice, with a bare 100 for a wrong delivery, and the 10 points of a full move time have no name. Please separate these rules from their effects on the scene and name those numbers. Scores, levels, voices, pitches and the order of effects must stay as they are.

ScoreRightDelivery does two jobs at once. It decides what a delivery is worth, and it tells the gauge, the jingle, the display and the voice channel about it. The decisions are small, but each one sits between effect calls. To check the level rule I have to read a condition with three parts whose body raises the level and then goes straight into a gauge call. To check the points I have to follow r, v and base just before a call to FloatingScore.

Two numbers are also harder to find than they should be. The 10.0f in the points formula is the value of a delivery made with the whole move time left, and nothing says so. The 100.0f in JudgeWrongDelivery is the power at which the voice pitch doubles, which is the same role that PitchDivisor plays for right deliveries. Somebody tuning the voices could easily change one and miss the other, because the expression 1 plus power over a divisor is written out separately in both members.

The unnamed namespace already shows the direction to take. PitchDivisor is a plain function of two integers with a comment stating its rule, and the member only calls it. I follow that pattern: VoicePitch, LevelAfter, BasePoints, ScoreAfter and RightVoice take numbers and return a number, and they touch neither the scene nor the manager. The members keep the reading of fields, the writing of fields and the calls to other objects.

I considered private member functions instead. They would need declarations in the class, which widens a local clean-up into a header that many files include, and they would still be able to read and write any field. Free functions with explicit parameters make the inputs of each rule visible in its signature. I also considered one function returning a struct with the new power, level and points, but that would tie together rules that are tuned separately, and the member would then only unpack it again.

LevelAfter keeps the bounds exactly. A level below 1 or at least MAX_LEVEL is returned unchanged, and this check comes before LEVEL_UP_AT is indexed, so the index stays within the table as it does under the present condition. Otherwise the level rises by one when the power is greater than or equal to the threshold. It never rises by two, which is also true today. The member compares the result with pLevel and runs the gauge, jingle and burst calls only when they differ.

Take level 1 and a power of 13 as an example. The delivery adds RIGHT_POWER, so pPower becomes 26. Today 26 is at least the 25 stored for level 1, so pLevel becomes 2. With LevelAfter the arguments are 1 and 26, the result is 2, and the same branch runs. With a starting power of 11 the sum is 24, and the level stays at 1 in both forms.

The points depend on order in two ways, and I want to keep both. The level has already been raised when the points are multiplied, so the letter that earns a level is paid at the new level; I state that in a comment, because it looks accidental. The move timer is also read here, before SetMoveTimer runs further down, so BasePoints must be called at the same position. If the letter above arrives with 1.5 seconds left of 2, the share is 0.75, the formula gives 5.625, and the ceiling makes 6. At level 2 that adds 12 to the score, under the present lines and under the new ones.

The edge cases of BasePoints are the ones the present lines handle. A move time of zero gives no points and avoids the division. A share of zero gives zero, since only a positive value is rounded up. The multiplication keeps its order, full points times share times share, so the float result is the same and no borderline value can round up to a different whole number.

ScoreAfter keeps the meaning of the ceiling, which is easy to misread. It is not a clamp: a score just under SCORE_CEILING still receives its points and may end slightly above it, and after that it no longer grows. For example, 2147479990 plus 50 gives 2147480040, which still fits in an int. Replacing this with std::min would change the final score, so I leave the comparison as it is and describe it in the comment.

For the voice word, the random source may return exactly 1, as its own contract says. Today that gives an n of 5, which a separate line turns into 4. RightVoice takes the smaller of the scaled draw and the last index, so 1 gives 4, 0.5 gives 2 and 0 gives 0, as before. The draw itself stays in ScoreRightDelivery, still happens once when a source exists, and still falls back to 0 without one.

The pitch keeps its values too. With voiceKind 0 and language 1 the divisor is 100, so a power of 26 gives a pitch of 1.26. A wrong delivery at a power of 50 gives 1.5, now through WRONG_PITCH_DIVISOR. I also include the algorithm header, because std::min is already used for the power here, while cmath is the only standard header at the top; today it probably arrives through some other header.

Since nothing should change for a player, tests belong at CharacterGoaled, which a letter calls when it meets a goal. They should pin down a delivery that lands exactly on a threshold, one that starts at the top level, the points at a full and at a partial move time, a score on each side of the ceiling, and a random draw of exactly 1. A check that a letter causing a level-up is paid at the new level is the most valuable, because a later reordering of these calls would break that first.

@@ -1,6 +1,8 @@
 // The game manager's judgement of a letter that entered a goal: a right
 // delivery scores, adds power and may raise the level; a wrong one ends an
-// endless game or pauses a timed one.
+// endless game or pauses a timed one. The rules are plain functions of numbers
+// at the top; the members apply their results to the scene.
+#include <algorithm>
 #include <cmath>
 
 #include "app/sound_machine.h"
@@ -25,13 +27,52 @@
 constexpr int SCORE_CEILING = 2147480000;
 // A wrong delivery speaks the sixth word of the letter's voice set.
 constexpr int WRONG_VOICE = 5;
+// A right delivery speaks one of the first five, drawn at random.
 constexpr int RIGHT_VOICES = 5;
+// Power that doubles a wrong delivery's voice pitch.
+constexpr float WRONG_PITCH_DIVISOR = 100.0f;
+// Points of a delivery made with the whole move time left, before the level
+// multiplies them.
+constexpr float FULL_POINTS = 10.0f;
 
 // Power that doubles a right delivery's voice pitch, by voice kind (0 or
 // another) and language (Japanese or another): the higher voices rise less.
 float PitchDivisor(int voiceKind, int language) {
     if (voiceKind == 0) return language == 1 ? 100.0f : 150.0f;
     return language == 1 ? 200.0f : 250.0f;
+}
+
+// The voice pitch at a power: 1 without power, 2 when it equals the divisor.
+float VoicePitch(float power, float divisor) {
+    return 1.0f + power / divisor;
+}
+
+// The level after a right delivery that brought the power to this value: at
+// most one step up, and none from the top level.
+int LevelAfter(int level, float power) {
+    if (level < 1 || level >= MAX_LEVEL) return level;
+    return power >= LEVEL_UP_AT[level] ? level + 1 : level;
+}
+
+// Points of a right delivery before the level multiplies them: they fall with
+// the square of the share of move time left, rounded up to a whole point.
+int BasePoints(float timeLeft, float moveTime) {
+    if (moveTime == 0) return 0;
+    const float share = timeLeft / moveTime;
+    const float points = FULL_POINTS * share * share;
+    return points > 0 ? int(std::ceil(points)) : 0;
+}
+
+// The score with the points added. The last addition may pass the ceiling a
+// little; from there on the score stays.
+int ScoreAfter(int score, int points) {
+    return score < SCORE_CEILING ? score + points : score;
+}
+
+// The word a right delivery speaks for a draw from 0 to 1. Both ends are
+// possible, and a draw of exactly 1 gives the last word.
+int RightVoice(float draw) {
+    return std::min(int(draw * float(RIGHT_VOICES)), RIGHT_VOICES - 1);
 }
 
 }  // namespace
@@ -51,7 +92,7 @@
 }
 
 void CS_GameManager::JudgeWrongDelivery(CS_Character& c, CS_Goal& g, float power) {
-    PlayVoiceOf(c, WRONG_VOICE, 1.0f + power / 100.0f);
+    PlayVoiceOf(c, WRONG_VOICE, VoicePitch(power, WRONG_PITCH_DIVISOR));
     if (pGameMode == 1) {
         g.SetAnimation("stuck");
         pStuckedCharacter = &c;
@@ -70,20 +111,19 @@
 void CS_GameManager::ScoreRightDelivery(CS_Character& c, CS_Goal& g) {
     CS_SoundMachine* sm = gSoundMachine.Get();
     pPower = std::min(pPower + RIGHT_POWER, MAX_POWER);
-    if (pLevel >= 1 && pLevel < MAX_LEVEL && pPower >= LEVEL_UP_AT[pLevel]) {
-        pLevel += 1;
+    if (const int level = LevelAfter(pLevel, pPower); level != pLevel) {
+        pLevel = level;
         if (CS_PowerGage* gauge = Gauge()) gauge->SetLevel(pLevel);
         if (sm) sm->PlayJingle(Jingle_up);
         if (mj::Object* o = Effect_0.Get())
             if (CS_Effect* effect = o->Get<CS_Effect>()) effect->Show();
     }
 
-    const float r = pMoveTimer_default != 0 ? pMoveTimer / pMoveTimer_default : 0.0f;
-    const float v = 10.0f * r * r;
-    const int base = v > 0 ? int(std::ceil(v)) : 0;
+    // A level reached by this letter already multiplies its points.
+    const int base = BasePoints(pMoveTimer, pMoveTimer_default);
     if (CS_Display* display = gDisplay.Get())
         display->FloatingScore(base, pLevel, g.GetObject().GetTransform().WorldPosition(), pLevel);
-    if (pScore < SCORE_CEILING) pScore += base * pLevel;
+    pScore = ScoreAfter(pScore, base * pLevel);
     pMojiCount += 1;
 
     ReleaseIfCarried(c);
@@ -96,11 +136,10 @@
     // The voice's word comes from the platform's random numbers, leaving the
     // melody's sequence alone.
     auto* random = GetEngine().GetService<mj::RandomSource>();
-    int n = int((random ? random->Value() : 0.0f) * float(RIGHT_VOICES));
-    if (n == RIGHT_VOICES) n = RIGHT_VOICES - 1;
+    const int word = RightVoice(random ? random->Value() : 0.0f);
     const CS_ValueHolder* vh = gValueHolder.Get();
-    const float D = vh ? PitchDivisor(vh->voiceKind, vh->language) : PitchDivisor(0, 0);
-    PlayVoiceOf(c, n, 1.0f + pPower / D);
+    const float divisor = vh ? PitchDivisor(vh->voiceKind, vh->language) : PitchDivisor(0, 0);
+    PlayVoiceOf(c, word, VoicePitch(pPower, divisor));
 
     g.SetAnimation("ok");
     c.Erase();
